The tests of the functions a device file may call read their files only through `openCopyReadOnly`. A database that is read where it lies, through `openReadOnly`, is promised the same refusals, the same honest reads and the same answers from `like()`, but these tests do not check it. They also say nothing about a refused statement that the current read may go on without.

Run these tests for both ways of opening, with test names that tell which one ran. Cover the optional statement, and cover refused calls in a view's condition and in the second half of a union.

The tests here guard one promise: a statement over a device file that computes its values with a function our statements do not need is refused, with a reason that names the call. At present the hostile shapes, the honest schema and the `like()` comparison all get their connection from `QELSQLiteDatabase::openCopyReadOnly`. That is only one of the two ways in which the program opens a device file.

The other way is `openReadOnly`, which reads a database where it lies, such as a backup's manifest. Its header says that it is guarded as the copy is. If that opening ever lost its guard, or installed only part of it, every check here would still pass, because no connection in these tests comes from it.

The second gap is what a refusal does to the read around it. The existing test looks at a `Read` whose statement is required, and expects `read.error()` to carry the reason. `QELSQLiteStepBudget::Optional` promises the opposite result for a statement the reader can do without: the read goes on and carries a warning made of the loss and the reason. Nothing in these tests joins a function refusal with an `Optional`, although both meet in the same statement class.

The third gap is in the shapes themselves. The neighbouring ones put the refused call in a result column of a view, of a view below it, or of a generated column. A view can just as well call `instr()` in its `WHERE`, or hide `hex()` in the second `SELECT` of a `UNION ALL` whose first half is harmless. SQLite resolves these places while it prepares the statement, so the refusal should come at the same moment, and both shapes keep the default `atPrepare` of true.

For the two openings I want the opening to be a test parameter. A small `Opening` struct holds a name and a function pointer that takes the path and the error. `kOpenings` has one entry for each of the two functions. The pointers wrap small lambdas because the real functions have further defaulted parameters, a result code and a step budget, and a plain pointer to them would force every test to spell those out.

The alternative is a loop over both openings inside each test body. It would need a trace for each round, and an `ASSERT_TRUE` that fails for the first opening would return before the second one is tried. With a parameter, each opening is a test of its own, with its own temporary directory, and a failure names the opening in the test's name.

`HostileFunctions` therefore takes a `std::tuple<HostileShape, Opening>`, and `::testing::Combine` supplies the product of both arrays. The honest schema test and the `like()` test need only the opening, so they move to a `DeviceOpenings` fixture with `Opening` as its parameter. Their bodies stay as they are apart from the call that opens the file. The tuple needs the `<tuple>` header.

The test names change with this, and that is the visible effect for anyone who runs a filter. Today the shape "randomblob" gives a test whose parameter part is `randomblob`. Afterwards there are two, `randomblob_read_from_a_private_copy` and `randomblob_read_from_the_file_itself`. The replacement of every character that is not alphanumeric by an underscore moves into `testName`, because two instantiations need it. The prefix stays `SQLiteFunctions`, but the honest and `like()` tests now belong to the suite `DeviceOpenings`, so a filter that spells out their old full names has to be adapted.

Take the shape with the condition as one example. Its view selects `id` and `v` from `t` where `instr(...)` equals 0. Under the present lines no test opens such a file at all. Under the new ones the album statement is made once on a copy and once on the file itself. In both cases `isPrepared()` must be false, the reason must contain `instr()`, and it must end with "the file is damaged or hostile".

Take the shape "randomblob" again for the optional case. Under the present lines only the required statement is tried, and the read fails. In the new test the same statement is first made under an `Optional` whose loss is "the albums could not be read". The read must then hold exactly one warning, which starts with "the albums could not be read: " and contains both `randomblob()` and the closing words of the refusal. The count of `t` made afterwards in the same read must answer 3, and `read.failed()` must be false.

I also want that test to show that the tolerance ends with the `Optional`. Once its block is left, the same statement is made again as a required one, and now `read.error()` must carry the refusal while the number of warnings stays at 1. Without this last step, a mistake that turned every refusal into a warning after the first one would go unnoticed by this test.

The count of one warning deserves a thought, because an album that cannot be prepared fails twice from the reader's view: once in its constructor and again in `forEachRow`. The statement class promises to note its failure once, and `warnings()` promises each loss once, so 1 is the right expectation. The shapes that fail only while stepping, the pattern of wildcards and the generated column, reach the same number by a single failure.

Both hostile tests need the same join of `t` and `album`, so its text moves to `albumQuery()`. If each test kept its own text, the two could drift apart, and the optional test would then no longer be about the statement the first test proves to be refused. The `ManualClock` stays in both tests, so a time limit cannot be what ends a statement.

Reading in place means that the honest and `like()` tests have a device connection and one of our own on the same file at once. `writeFile` has closed its connection by the time it returns the path, and both tests only read through the two connections, so shared locks should be enough. I am inferring that `openExisting` itself writes nothing when it opens the file, which is probably so since it is meant for an existing local copy. No existing expectation is loosened: each one now has to hold for two connections where it held for one.

@@ -4,6 +4,7 @@
 // that computes its values with them is refused as the statement is prepared.
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,13 +54,59 @@
      "CREATE VIEW inner_album AS SELECT id, upper(v) AS v FROM t;"
      "CREATE VIEW album AS SELECT id, v FROM inner_album",
      "upper()"},
+    {"a condition of a view",
+     "CREATE VIEW album AS SELECT id, v FROM t "
+     "WHERE instr(hex(zeroblob(40000)), hex(zeroblob(20000)) || '1') = 0",
+     "instr()"},
+    {"the second half of a union",
+     "CREATE VIEW album AS SELECT id, v FROM t "
+     "UNION ALL SELECT id, hex(zeroblob(16700)) FROM t",
+     "hex()"},
     {"a generated column",
      "CREATE TABLE album(id, w, v AS (instr(w || w || w || w, w || '1')));"
      "INSERT INTO album(id, w) SELECT id, v FROM t",
      "instr()", false},
 };
 
-class HostileFunctions : public ::testing::TestWithParam<HostileShape> {};
+// The two ways a device file is opened; both promise the same guard.
+struct Opening {
+    const char* name;
+    QELSQLiteDatabase (*open)(const QString& path, QString* error);
+};
+
+const Opening kOpenings[] = {
+    {"a private copy",
+     [](const QString& path, QString* error) {
+         return QELSQLiteDatabase::openCopyReadOnly(path, error);
+     }},
+    {"the file itself",
+     [](const QString& path, QString* error) {
+         return QELSQLiteDatabase::openReadOnly(path, error);
+     }},
+};
+
+// Every hostile shape, read through either opening.
+class HostileFunctions : public ::testing::TestWithParam<std::tuple<HostileShape, Opening>> {};
+
+// What holds for any device file, read through either opening.
+class DeviceOpenings : public ::testing::TestWithParam<Opening> {};
+
+// `words` as a test's name, which takes only letters, digits and "_".
+std::string testName(const std::string& words)
+{
+    std::string name;
+    for (const char c : words)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// A statement as ours are: it joins a table of the file with what the file
+// calls its album, and names no function itself.
+QString albumQuery()
+{
+    return QStringLiteral("SELECT t.id, album.v FROM t LEFT OUTER JOIN "
+                          "album ON album.id = t.id");
+}
 
 QString writeFile(const QString& path, const char* schema)
 {
@@ -80,18 +127,16 @@
 // The connection reads the file's honest table after it.
 TEST_P(HostileFunctions, AreRefusedWithTheirNamesBeforeTheyRun)
 {
-    const HostileShape& shape = GetParam();
+    const HostileShape& shape = std::get<0>(GetParam());
     const QELSQLiteStepBudget::ManualClock clock;
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("hostile.db")), shape.schema);
     QString error;
-    const QELSQLiteDatabase db = QELSQLiteDatabase::openCopyReadOnly(path, &error);
+    const QELSQLiteDatabase db = std::get<1>(GetParam()).open(path, &error);
     ASSERT_TRUE(db.isOpen()) << error.toStdString();
     const QELSQLiteStepBudget::Read read;
     {
-        QELSQLiteStatement album(db.handle(),
-                                 QStringLiteral("SELECT t.id, album.v FROM t LEFT OUTER JOIN "
-                                                "album ON album.id = t.id"));
+        QELSQLiteStatement album(db.handle(), albumQuery());
         EXPECT_EQ(album.isPrepared(), !shape.atPrepare);
         EXPECT_FALSE(album.forEachRow([](const QELSQLiteStatement&) { return true; }));
         const QString reason = album.errorMessage();
@@ -107,12 +152,57 @@
     EXPECT_EQ(honest.int64(0), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(SQLiteFunctions, HostileFunctions, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<HostileShape>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+// A read that may go on without the album does: the refusal becomes its one
+// warning, with what is lost and the call, and the honest table is read after
+// it. The same statement made as one the read needs still fails the read.
+TEST_P(HostileFunctions, AreOneWarningWhereTheReadMayGoOnWithoutThem)
+{
+    const HostileShape& shape = std::get<0>(GetParam());
+    const QELSQLiteStepBudget::ManualClock clock;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("optional.db")), shape.schema);
+    QString error;
+    const QELSQLiteDatabase db = std::get<1>(GetParam()).open(path, &error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    const auto readsAlbum = [&db] {
+        QELSQLiteStatement album(db.handle(), albumQuery());
+        return album.forEachRow([](const QELSQLiteStatement&) { return true; });
+    };
+    const QString hostile = QStringLiteral("the file is damaged or hostile");
+
+    const QELSQLiteStepBudget::Read read;
+    {
+        const QELSQLiteStepBudget::Optional album(QStringLiteral("the albums could not be read"));
+        EXPECT_FALSE(readsAlbum());
+    }
+    QELSQLiteStatement honest(db.handle(), QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_TRUE(honest.step()) << honest.errorMessage().toStdString();
+    EXPECT_EQ(honest.int64(0), 3);
+    EXPECT_FALSE(read.failed()) << read.error().toStdString();
+    ASSERT_EQ(read.warnings().size(), 1);
+    const QString warning = read.warnings().at(0);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("the albums could not be read: ")))
+        << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QLatin1String(shape.refused))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(hostile)) << warning.toStdString();
+
+    EXPECT_FALSE(readsAlbum());
+    EXPECT_TRUE(read.failed());
+    EXPECT_TRUE(read.error().contains(hostile)) << read.error().toStdString();
+    EXPECT_EQ(read.warnings().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SQLiteFunctions, HostileFunctions,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kOpenings)),
+                         [](const ::testing::TestParamInfo<HostileFunctions::ParamType>& info) {
+                             return testName(std::string(std::get<0>(info.param).name)
+                                             + " read from " + std::get<1>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SQLiteFunctions, DeviceOpenings, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return testName(info.param.name);
                          });
 
 // What our statements of device files call works on them; a schema that
@@ -120,7 +210,7 @@
 // of an expression, a trigger that a read never fires) reads as before;
 // SQLite's own refusal of an unsafe function keeps its own words; our own
 // databases keep every function.
-TEST(SQLiteFunctions, OurStatementsAndAnHonestSchemaStillRead)
+TEST_P(DeviceOpenings, OurStatementsAndAnHonestSchemaStillRead)
 {
     QTemporaryDir dir;
     const QString path = writeFile(
@@ -134,7 +224,7 @@
         " UPDATE stamped SET code = upper(hex(randomblob(3))) WHERE id = new.id; END;"
         "CREATE VIEW unsafe AS SELECT load_extension('/nonexistent/extension') AS v FROM t;");
     QString error;
-    const QELSQLiteDatabase db = QELSQLiteDatabase::openCopyReadOnly(path, &error);
+    const QELSQLiteDatabase db = GetParam().open(path, &error);
     ASSERT_TRUE(db.isOpen()) << error.toStdString();
 
     QELSQLiteStatement ours(
@@ -173,11 +263,11 @@
 // "%"), without regard to the case of ASCII letters only; an escape is any
 // one character, of however many bytes, and one that ends the pattern
 // matches nothing. What SQLite's own refuses is refused in its words.
-TEST(SQLiteFunctions, LikeAnswersAsSQLitesOwnForThePatternsOurStatementsUse)
+TEST_P(DeviceOpenings, LikeAnswersAsSQLitesOwnForThePatternsOurStatementsUse)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("like.db")), "");
-    const QELSQLiteDatabase device = QELSQLiteDatabase::openCopyReadOnly(path);
+    const QELSQLiteDatabase device = GetParam().open(path, nullptr);
     const QELSQLiteDatabase own = QELSQLiteDatabase::openExisting(path);
     ASSERT_TRUE(device.isOpen());
     const struct {
